The looped checks in the voltage and temperature role tests fail with messages that are hard to read. The query label and index run together, as in "volt3" or "volt-1", and one test abbreviates names that another spells out. The refusal test's untouched-output check and the two status loops for a missing profile or model name do not say which query failed. In these loops, a failure should show the query by its API name with its index set apart, and any library output clearly labelled, so that the broken case is obvious from the log.

Half of the checks in these tests sit inside loops over a table or over the two queries. In a loop, the expression that EXPECT_EQ prints is the same on every pass, so the text streamed after it is the only thing that names the query and index. That text is the weak part today. The checks themselves are sound, and I want their expected values to stay exactly as they are.

In EachRoleReadsTheInputItsKeyNames, the status check streams c.query_name, c.index and printed_ with nothing between them. If the third case fails, the message begins with "get_milli_volt2", and whatever the library printed continues on the same line. When that output starts with a digit, the index cannot be told from it. The value check has the same joined name and index, and it leaves out the printed output altogether.

RolesOutsideTheModelOrTheTablesAreRefusedUntouched labels the same two functions "volt" and "temp". Its first case fails as "volt3" and its second as "volt-1", which looks more like a subtraction than a call with index -1. The role keys follow on the next line without a heading, and printed_ is not shown. The check that value is still 42 has no message, so a refusal that writes the output would be reported without saying which of the twelve cases did it.

The two loops in FailuresBelowBecomeTheirStatus say even less. Each runs get_milli_volt and get_temperature through the variable query, compares status with ERR_PROFILE_LOAD or ERR_DEVICE_NAME, and streams nothing. They also call printed_by and discard the string it returns. That capture takes the output away from the console, so a diagnostic that could explain a wrong status is lost at the very moment it would help.

The smallest repair would be to put parentheses and a newline into each streamed message and to replace "volt" and "temp" with the full names. I decide against it because the same formatting would be repeated at six checks, and every table row would still carry a label next to the function pointer it merely repeats. Such a label can disagree with the pointer after a careless copy of a row, and then the message points to the wrong function. The loops over RoleQuery have no label at all and would need a table just to gain one.

Instead, I add one fixture helper, described, which takes the query and the index. It compares the pointer with get_milli_volt to pick the name, which is enough because these tables and loops hold only get_milli_volt and get_temperature. The query_name member then has no purpose, so it goes from both structs and the rows get shorter. If a third role query ever joins these tests, described has to learn its name, because anything other than get_milli_volt is called get_temperature.

With this in place, a failure of the third case in the first table reads "get_milli_volt(2)" instead of "get_milli_volt2". In the refusal table, the first case reads "get_milli_volt(3)", followed by the line "role keys:" and the keys, where it reads "volt3" and the bare keys today. The second case becomes "get_milli_volt(-1)", so the sign clearly belongs to the argument. The case with index -2147483647 - 1 gains the same way, since std::to_string handles the smallest int correctly.

The printed output needs a little care. When printed_ is empty, described adds nothing, so a quiet library does not leave an empty heading behind. When it is not empty, it follows under "printed:" on lines of its own. Output that ends with a newline leaves a blank line before "role keys:" in the refusal test, which I accept rather than trimming text that a reader may want to see exactly as it was printed.

The message must also belong to the call that failed. GoogleTest evaluates the streamed operands only after the comparison has failed, so described runs after read returns and uses the output of that call. This relies on read storing its capture in printed_, which the existing message after read already assumes. The two loops that bypass read have to store the result of printed_by in printed_ themselves, otherwise they would show output left from an earlier call.

No new test is needed, because the change concerns only what a failing check says. What has to be pinned down is already there: every row keeps its query, role keys, index and expected status or value, and the sentinel comparison with 42 stays in the loop. What I do need to check is that dropping the first member of each struct leaves the remaining initialisers in the right order, with query first in both. The types differ enough that most slips in that order would not compile.

@@ -74,6 +74,15 @@
         return status;
     }
 
+    // Names a call in a failure message: the query as quorvik.h spells it, the index, and then
+    // what the last call printed, if it printed anything.
+    std::string described(RoleQuery query, int index) const {
+        std::string text = query == get_milli_volt ? "get_milli_volt" : "get_temperature";
+        text += "(" + std::to_string(index) + ")";
+        if (!printed_.empty()) text += "\nprinted:\n" + printed_;
+        return text;
+    }
+
     std::unique_ptr<SuperIoChip> chip_;
     std::string printed_;
 };
@@ -82,21 +91,20 @@
 // it to Tin1 at register 0x29, so it reads 60 × 1000 = 60000.
 TEST_F(Sensors, EachRoleReadsTheInputItsKeyNames) {
     const struct {
-        const char* query_name;
         RoleQuery query;
         int index;
         int value;
     } cases[] = {
-        {"get_milli_volt", get_milli_volt, 0, 1136},
-        {"get_milli_volt", get_milli_volt, 1, 1600},
-        {"get_milli_volt", get_milli_volt, 2, 4800},
-        {"get_temperature", get_temperature, 0, 60000},  // CPU: input 1
-        {"get_temperature", get_temperature, 1, 45000},  // system: input 0
+        {get_milli_volt, 0, 1136},
+        {get_milli_volt, 1, 1600},
+        {get_milli_volt, 2, 4800},
+        {get_temperature, 0, 60000},  // CPU: input 1
+        {get_temperature, 1, 45000},  // system: input 0
     };
     for (const auto& c : cases) {
         int value = -1;
-        EXPECT_EQ(read(c.query, c.index, &value), 0) << c.query_name << c.index << printed_;
-        EXPECT_EQ(value, c.value) << c.query_name << c.index;
+        EXPECT_EQ(read(c.query, c.index, &value), 0) << described(c.query, c.index);
+        EXPECT_EQ(value, c.value) << described(c.query, c.index);
     }
 }
 
@@ -106,32 +114,31 @@
 // ERR_PROFILE_VALUE instead.
 TEST_F(Sensors, RolesOutsideTheModelOrTheTablesAreRefusedUntouched) {
     const struct {
-        const char* query_name;
         RoleQuery query;
         std::string roles;
         int index;
         int status;
     } cases[] = {
-        {"volt", get_milli_volt, kRoles, 3, ERR_RANGE},
-        {"volt", get_milli_volt, kRoles, -1, ERR_RANGE},
-        {"volt", get_milli_volt, kRoles, -2147483647 - 1, ERR_RANGE},
-        {"volt", get_milli_volt, "Volt = 9\n" + kRoles.substr(9), 3, ERR_RANGE},  // no 4th role
-        {"volt", get_milli_volt, "Volt = 2\n" + kRoles.substr(9), 2, ERR_RANGE},
-        {"temp", get_temperature, kRoles, 2, ERR_RANGE},
-        {"temp", get_temperature, "Temp = 1\nVolt = 3\nT_SYSTEM_Index = 0\n", 1, ERR_RANGE},
-        {"temp", get_temperature, "Temp = 7\nT_CPU_Index = 1\nT_SYSTEM_Index = 0\n", 2, ERR_RANGE},
-        {"volt", get_milli_volt, "Temp = 2\nV_CPU_Index = 0\n", 0, ERR_PROFILE_VALUE},
-        {"volt", get_milli_volt, "Volt = -3\nV_CPU_Index = 0\n", 0, ERR_PROFILE_VALUE},
-        {"temp", get_temperature, "Temp = 2\nT_CPU_Index = 1\n", 1, ERR_PROFILE_VALUE},
-        {"volt", get_milli_volt, "Volt = 3\nV_DRAM_Index = -1\n", 1, ERR_PROFILE_VALUE},
+        {get_milli_volt, kRoles, 3, ERR_RANGE},
+        {get_milli_volt, kRoles, -1, ERR_RANGE},
+        {get_milli_volt, kRoles, -2147483647 - 1, ERR_RANGE},
+        {get_milli_volt, "Volt = 9\n" + kRoles.substr(9), 3, ERR_RANGE},  // no 4th role
+        {get_milli_volt, "Volt = 2\n" + kRoles.substr(9), 2, ERR_RANGE},
+        {get_temperature, kRoles, 2, ERR_RANGE},
+        {get_temperature, "Temp = 1\nVolt = 3\nT_SYSTEM_Index = 0\n", 1, ERR_RANGE},
+        {get_temperature, "Temp = 7\nT_CPU_Index = 1\nT_SYSTEM_Index = 0\n", 2, ERR_RANGE},
+        {get_milli_volt, "Temp = 2\nV_CPU_Index = 0\n", 0, ERR_PROFILE_VALUE},
+        {get_milli_volt, "Volt = -3\nV_CPU_Index = 0\n", 0, ERR_PROFILE_VALUE},
+        {get_temperature, "Temp = 2\nT_CPU_Index = 1\n", 1, ERR_PROFILE_VALUE},
+        {get_milli_volt, "Volt = 3\nV_DRAM_Index = -1\n", 1, ERR_PROFILE_VALUE},
     };
     for (const auto& c : cases) {
         // The value 42 is a sentinel: no refusal may write the output.
         int value = 42;
         EXPECT_EQ(read(c.query, c.index, &value, c.roles), c.status)
-            << c.query_name << c.index << "\n"
+            << described(c.query, c.index) << "\nrole keys:\n"
             << c.roles;
-        EXPECT_EQ(value, 42);
+        EXPECT_EQ(value, 42) << described(c.query, c.index);
     }
     // This check runs across all the cases, so no refused role may touch the chip even once.
     EXPECT_TRUE(chip_->accesses.empty()) << "no sensor is read for a refused role";
@@ -151,16 +158,16 @@
     remove_system_profile();
     for (const RoleQuery query : {get_milli_volt, get_temperature}) {
         int status = 0;
-        printed_by([&] { status = query(0, &value); });
-        EXPECT_EQ(status, ERR_PROFILE_LOAD);
+        printed_ = printed_by([&] { status = query(0, &value); });
+        EXPECT_EQ(status, ERR_PROFILE_LOAD) << described(query, 0);
     }
     // The profile has a section, but the board gives no model name to choose it by.
     unidentified_board();
     write_system_profile("[AB-1234]\n" + kRoles + kInputs);
     for (const RoleQuery query : {get_milli_volt, get_temperature}) {
         int status = 0;
-        printed_by([&] { status = query(0, &value); });
-        EXPECT_EQ(status, ERR_DEVICE_NAME);
+        printed_ = printed_by([&] { status = query(0, &value); });
+        EXPECT_EQ(status, ERR_DEVICE_NAME) << described(query, 0);
     }
     EXPECT_EQ(value, 42);
 }
